A round of encodes is shared out by the number of runs, so a few long runs can land in one ffmpeg while the others finish early. The next group of batches also waits for the slowest of the group before it. Share the round out by how many pictures each run reads and encodes, and let a free worker start on the next batch at once. The work figure that limits ffmpeg's running time should also count every picture read by a run decoded from the movie's start, which it understates today. The per-process run limit must hold, and the earliest failing batch must still be the one reported.

The present lines cut a round into batches by position alone. Batch `b` takes the orders from `orders.size() * b / batches` to `orders.size() * (b + 1) / batches`, so every batch holds nearly the same number of runs. That is fair only if runs are alike, and nothing makes them so: a run covers `shown_to - shown_from` pictures, which can be one short GOP or several minutes of continuous dialogue.

The second cost is in how the batches are started. They go in waves of `workers`, each wave handed to `platform::side_by_side`, which joins every task before it returns. The next wave therefore starts only when the slowest batch of the current one has ended. With uneven batches, up to three of at most four workers sit idle in each wave, and the two effects add up.

Here is an example with one rate control an order and four workers. Say eight orders have a work of 3000, 3000 and then six times 60 pictures. The present division makes four batches of two orders each, so the first batch holds 6000 pictures and the other three hold 120 each. The round lasts as long as 6000 pictures take, although the two long runs could have been processed side by side.

The third weakness is in the same figures. The `pictures` count passed to `ff.run` is twice the run's shown pictures plus `m.longest_gop`, and its comment says that each run decodes from the GOP before it. That holds only while `seeked` is true. When `seeked` is false, `start` in `batch_command` is 0 and the input is read from the movie's first picture up to the run's end.

Take a run shown in [100015, 100030) with a longest GOP of 15 and `seeked` false. The present sum gives 2 * 15 + 15 = 45 pictures, while ffmpeg has to decode about 100030. `ffmpeg_work` allows twenty seconds plus half a second a picture at 720x576, so the limit comes to 42.5 seconds. A healthy ffmpeg could be ended for being slow when it is only doing the reading it was told to do.

The first and third points need the same quantity, namely how many pictures an order costs, so I compute it once. `first_read` holds the rule for where an input starts, which `batch_command` now shares, so the estimate and the command cannot drift apart. `work_of` adds the pictures from there to `shown_to`, one longest GOP because a seek may land early, and the run's own pictures once for each rate control. The run above then counts 100030 + 15 + 15 = 100060 pictures.

For a run that does seek, the new figure should never be lower than the present one. The read span covers at least the run's own pictures, since the GOP before the run starts no later than the run does, and each order presumably has at least one rate control. So existing time limits stay the same or grow. The price is that a hung ffmpeg on a late run decoded from the start is ended much later, which I accept because the limit is meant to follow the work it is given.

To divide the round, `batches_of` walks the orders in sequence and gives each batch an even part of the work that is still left. An order joins if at least half of it fits into that part, which rounds to the nearest order instead of always stopping short. Recomputing the even part after each batch matters: one huge run uses up its own batch, and the rest is then divided among the remaining batches without being distorted by it.

In the example the total is 6360 and the even part is 1590. The first long run already exceeds that and goes alone. The second also goes alone, with 3360 left for three batches. The remaining 360 pictures split into two batches of three runs and 180 pictures each, so the largest batch drops from 6000 pictures to 3000. When all orders cost the same, 40 runs on four workers still give ten runs a batch, as the present division does.

I considered sorting the orders by size and assigning them freely, which can balance slightly better. I keep neighbours together instead, because the pictures of one batch go through one subtitles filter in time order, and runs far apart in the movie would probably make the interleaving buffer more. It also keeps the division simple to predict: it depends on the orders, the movie's figures and the number of workers.

`runs_a_process` remains a hard limit inside the loop, since it bounds what one ffmpeg holds open. With skewed work this can leave orders over once the intended number of batches is used up. In that case `parts` stays at 1 and further batches are made until the orders run out. Each batch takes at least one order, so the loop always ends, and an empty round gives no batches at all.

For the waves I use a shared counter: up to `workers` threads, started through `platform::side_by_side` as before, each take the next batch index when they are free. Making many more, smaller batches under the present waves would be the alternative, but every extra process costs a start, and each wave would still wait for its slowest member. Unless there are fewer orders than workers, the intended number of batches stays a multiple of the workers, so a long round still has several batches for each of them.

Failures need care, because today the first failing batch of the first failing wave is the one rethrown. In `each_in_turn` every failure is stored at its batch's index, and a failure stops the threads from taking more. Since indices are handed out in ascending order, every batch before a failed one has already been taken and runs to its end. The lowest failing index is therefore always recorded, and it is the one rethrown, whatever the timing. What can differ for a user is which runs share an ffmpeg, and so which pictures a failure's message names.

The output names come from `output(k, e)`, which takes the order and the rate control and not the batch, so later reading does not depend on the division. Tests should pin down that a round with one long run among short ones returns its files in the orders' order, that no process gets more than `runs_a_process` runs, and that with two failing batches the earlier one is reported. A case with `seeked` false late in a movie should check that the pictures passed to `ff.run` cover the whole read.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -22,6 +23,21 @@
 namespace {
 
 using output_name = std::function<std::string(std::size_t, std::size_t)>;
+using order_range = std::pair<std::size_t, std::size_t>;  // orders [from, to)
+
+// The display index a run's input is read from: just before the GOP before
+// the run, or the movie's start where there is no seek.
+std::uint64_t first_read(const movie& m, const planned_run& r) {
+    const std::uint64_t before = r.first > 0 ? m.base[r.first - 1] : 0;
+    return r.seeked && before > 1 ? before - 1 : 0;
+}
+
+// An order's work, in pictures: those read up to the run's end, a GOP more
+// (a seek may land early), and the run's own under each rate control.
+std::uint64_t work_of(const movie& m, const planned_run& r, const order& o) {
+    return r.shown_to - first_read(m, r) + m.longest_gop +
+           (r.shown_to - r.shown_from) * o.rcs.size();
+}
 
 // One ffmpeg's command for the runs of orders [from, to): each run read
 // from its seek, the runs' pictures cut from each decode going through one
@@ -41,10 +57,9 @@
     const std::size_t n = to - from;
     for (std::size_t k = from; k < to; ++k) {
         const planned_run& r = runs[orders[k].run];
-        const std::uint64_t before = r.first > 0 ? m.base[r.first - 1] : 0;
         // Read from the seek to a little past the run's last picture, so
         // that an input ends with its run.
-        const std::uint64_t start = r.seeked && before > 1 ? before - 1 : 0;
+        const std::uint64_t start = first_read(m, r);
         if (start > 0)
             args.insert(args.end(), {"-ss", std::to_string(seen_at(m, start) / 90000.0)});
         const double past = seen_at(m, r.shown_to + m.longest_b_run + 3) - seen_at(m, start);
@@ -92,6 +107,54 @@
     return args;
 }
 
+// The orders in batches of neighbours, about `count` of them and alike in
+// work: each takes its even part of the work still left, to the nearest
+// order, and at most runs_a_process orders (more batches follow where that
+// leaves some over).
+std::vector<order_range> batches_of(const std::vector<std::uint64_t>& works, std::size_t count) {
+    std::vector<order_range> out;
+    std::uint64_t left = std::accumulate(works.begin(), works.end(), std::uint64_t{0});
+    for (std::size_t from = 0; from < works.size();) {
+        const std::size_t parts = count > out.size() ? count - out.size() : 1;
+        const std::uint64_t even = left / parts;
+        std::uint64_t held = works[from];
+        std::size_t to = from + 1;
+        while (to < works.size() && to - from < runs_a_process && held + works[to] / 2 <= even)
+            held += works[to++];
+        out.emplace_back(from, to);
+        left -= held;
+        from = to;
+    }
+    return out;
+}
+
+// Tasks 0 to count - 1 on up to `workers` threads, each taking the next task
+// as soon as it is free. After a failure no more are taken. Tasks are taken
+// in order, so those before a failed one all run to their end, and the
+// failure rethrown is always that of the first task that fails.
+void each_in_turn(std::size_t count, std::size_t workers,
+                  const std::function<void(std::size_t)>& task) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::exception_ptr> failed(count);
+    const std::function<void()> worker = [&] {
+        while (!stop) {
+            const std::size_t t = next++;
+            if (t >= count) return;
+            try {
+                task(t);
+            } catch (...) {
+                failed[t] = std::current_exception();
+                stop = true;
+            }
+        }
+    };
+    platform::side_by_side(
+        std::vector<std::function<void()>>(std::min(workers, count), worker));
+    for (const auto& f : failed)
+        if (f) std::rethrow_exception(f);
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> encode_round(const ffmpeg_tool& ff, const movie& m,
@@ -102,6 +165,8 @@
                                                    const subtitles_look& look) {
     std::vector<std::vector<std::string>> out(orders.size());
     const std::string input = absolute_name(original);
+    std::vector<std::uint64_t> works;  // per order
+    for (const order& o : orders) works.push_back(work_of(m, runs[o.run], o));
     // Names that follow from the run and its encodes so far: the same
     // inputs give the same names, and a run decoded again below takes its
     // own again.
@@ -127,30 +192,24 @@
         std::vector<std::string> written;
         for (std::size_t k = from; k < to; ++k)
             for (std::size_t e = 0; e < orders[k].rcs.size(); ++e) written.push_back(output(k, e));
-        // Each run decodes from the GOP before it: its pictures, and as many.
-        std::uint64_t pictures = 0;
-        for (std::size_t k = from; k < to; ++k)
-            pictures +=
-                2 * (runs[orders[k].run].shown_to - runs[orders[k].run].shown_from) + m.longest_gop;
+        // What bounds its time: every picture its runs read and encode.
+        const std::uint64_t pictures =
+            std::accumulate(works.data() + from, works.data() + to, std::uint64_t{0});
         ff.run(args, "decoding, burning and encoding " + what, written,
                {pictures, std::uint64_t{m.sequence->width} * m.sequence->height, written.size()});
     };
-    // Batches of neighbouring runs, as many at once as there are cores (an
-    // ffmpeg encodes on one thread); each in its own ffmpeg.
+    // Batches of neighbouring runs, alike in work, as many at once as there
+    // are cores (an ffmpeg encodes on one thread); each in its own ffmpeg,
+    // the next one started as soon as a worker is free.
     const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
-    // As many batches as keep each at most runs_a_process, a multiple of
-    // the workers so that every wave keeps them all busy.
-    const std::size_t waves =
+    // How many batches a worker takes, were the runs all alike, to keep each
+    // at most runs_a_process.
+    const std::size_t turns =
         (orders.size() + workers * runs_a_process - 1) / (workers * runs_a_process);
-    const std::size_t batches = std::min(orders.size(), waves * workers);
-    for (std::size_t first = 0; first < batches; first += workers) {
-        std::vector<std::function<void()>> wave;
-        for (std::size_t b = first; b < std::min(batches, first + workers); ++b)
-            wave.emplace_back([&, b] {
-                one_batch(orders.size() * b / batches, orders.size() * (b + 1) / batches);
-            });
-        platform::side_by_side(wave);
-    }
+    const std::vector<order_range> batches =
+        batches_of(works, std::min(orders.size(), turns * workers));
+    each_in_turn(batches.size(), workers,
+                 [&](std::size_t b) { one_batch(batches[b].first, batches[b].second); });
     std::vector<std::size_t> again;
     for (std::size_t k = 0; k < orders.size(); ++k) {
         for (std::size_t e = 0; e < orders[k].rcs.size(); ++e)
